During a scan, rows already read can stay invisible for as long as the next certificate takes to arrive, because the age of a batch is checked only when a row is added. A slow store or database therefore makes the list look stuck. Waiting rows should reach the window once `maxDelay` has passed, even if no further certificate turns up. Row order, the `maxRows` limit and the steps after the last row must stay as they are. Rows may reach the window from a second thread, one batch at a time. If no thread can be started, the scan should still work as today.

`RowBatcher` promises to hand rows over when the batch is full or old enough, but the second half of that promise holds only while rows keep coming. The age test sits in `Add`, after `push_back`, and its comment says so: age is looked at only when a row arrives. Between two calls to `Add` nothing measures the time, so `maxDelay` limits the wait only if another certificate happens to follow.

That matters because the time between two certificates is not bounded. `ForEachCatalogCertificate` walks seven stores in catalogue order, and a source may be a certificate file, an NSS database or the operating system's trust modules. Opening or reading one of them can probably take much longer than 50 ms, for example on a slow disk. During that time the scan's thread is inside the store code, and the rows it has already built sit in `m_rows`.

Take the default batching of 256 rows and 50 ms, and a store that yields five certificates within 2 ms before the sixth takes 3 seconds. Today the fifth `Add` sees five rows and an age of about 2 ms, so it returns true without flushing. The sixth `Add` comes 3 seconds later, finds the batch too old and sends all six rows together. The user looks at a list without those five rows for 3 seconds, although they were ready almost at once.

The simplest remedy would be to flush whenever the walk moves on to another store. That does not cover a slow read in the middle of a store, and it would also cut batches at every store boundary even when everything is fast. Lowering `maxDelay` does not help either, because the test still has to wait for a row. What is missing is something that can act while the scan's thread is blocked, and that has to be a second thread.

There are two ways to split the work. The walk could move to the second thread while the scan's thread waits on a queue, but then the walk could run ahead of a window that has just refused a batch, whereas today a false from `AppendRows` stops it at that certificate. I prefer to leave the walk where it is and give `RowBatcher` a small timer thread that sleeps until the waiting batch is due. A batch that fills up, or is already old when a row arrives, is still sent from `Add` itself.

In the example, the first `Add` wakes the timer thread, which then sleeps until `m_started + maxDelay`. About 50 ms after the first row it sends the five rows. When the sixth certificate arrives after 3 seconds, it finds `m_rows` empty and starts a new batch with a new clock. That last row then waits 50 ms at most before it is handed over, unless the walk ends sooner and the final hand-over takes it.

Batches that do not depend on elapsed time should come out as before. With `maxRows` at 2, a delay of an hour and five quick certificates, the sizes are 2, 2 and 1 both now and afterwards. With a delay of zero, each `Add` sends its own row before it releases the lock, so the timer thread never finds a row waiting. This is why I keep the age test in `Add` and do not leave it to the timer alone.

Order needs care once two threads can send. If a batch were taken under a lock but passed to `AppendRows` after releasing it, a later batch could overtake it. I therefore hold the mutex during `AppendRows` as well. The cost is that `Add` may wait while the timer's batch is being handed over, but `Add` already waits through its own `AppendRows` today, so this is no new kind of delay.

The window interface allows this use. Its operations are carried out on the window's own thread in the order they are called, so the calling thread should not matter as long as the calls do not overlap. `IsClosing` is the one call that can now run at the same time as `AppendRows`. It is described as a cheap check without a trip to the window's thread, so it probably reads an atomic flag, but the implementation in the dialog still has to be checked for that.

A false from `AppendRows` must not get lost when the timer thread receives it. I record it in `m_refused`: the timer thread then ends, the next `Add` returns false and stops the walk, and the final hand-over returns false too if no further row comes. `RunScan` therefore skips the message about unreadable sources and `FinishScan`, just as it does when the refusal reaches the scan's thread directly.

The end of the scan has to be strict, since `FinishScan` asks for the row count. The final step, `Finish`, first stops and joins the timer thread and then sends what is left, so no batch can still be on its way when the count is read. The destructor stops the thread as well, which covers a walk that ended early. Rows still waiting then are dropped with the batcher, because the timer loop checks `m_stopping` before it sends anything.

Starting a thread can fail with `std::system_error` when the system has no resources left. A scan that works today should not break for that reason, so the constructor catches the exception and carries on without a timer. The age test in `Add` then gives exactly the present behaviour. The thread is started in the constructor body, when all members already exist, so it cannot touch a member that is not yet constructed.

The main test should use a store whose `EnumNext` yields one certificate and then blocks, with a generous timeout, until the fake window has received a row. Today that wait can only time out. A second test should let the window refuse the batch that the timer sends, and check that neither message appears and the Scan button is not enabled again. The fake window needs a lock around what it records. The existing row order and batch sizes for quick stores are worth pinning down alongside.

@@ -3,48 +3,108 @@
  * clears the list, walks the stores through ForEachCatalogCertificate, turns each certificate into
  * a row and sends the rows in batches. Then come the message about unreadable sources and the
  * final state of the buttons and column. A false from a window operation passes up through each
- * step and ends the scan there.
+ * step and ends the scan there. While the stores are read, a timer thread sends the batch that
+ * has waited long enough, so that a slow store does not hold back rows already read.
  */
 #include "certstore/CertScan.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace brackenfold {
 
 namespace {
 
-// Collects rows and hands them over in order when the batch is full or old enough.
+// Collects rows and hands them over in order when the batch is full or old enough. A timer thread
+// watches the age while the scan's own thread waits for the next certificate.
 class RowBatcher {
 public:
     RowBatcher(ScanWindow& window, const ScanBatching& batching)
-        : m_window(window), m_batching(batching) {}
+        : m_window(window), m_batching(batching) {
+        try {
+            m_timer = std::thread([this] { SendDueBatches(); });
+        } catch (const std::system_error&) {
+            // Without the thread, the age is still looked at whenever a row arrives.
+        }
+    }
+
+    ~RowBatcher() { StopTimer(); }
 
     [[nodiscard]] bool Add(CertificateRow row) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The timer thread may have met a closing window since the last row.
+        if (m_refused)
+            return false;
         // The delay counts from the first row of a batch, not from the previous flush.
         if (m_rows.empty())
             m_started = std::chrono::steady_clock::now();
         m_rows.push_back(std::move(row));
-        // Age is looked at only when a row arrives, so the last rows wait for the caller's own
-        // Flush.
+        // Age is looked at here too, so that a delay of zero sends each row by itself.
         if (m_rows.size() >= m_batching.maxRows ||
             std::chrono::steady_clock::now() - m_started >= m_batching.maxDelay)
-            return Flush();
+            return FlushLocked();
+        // The first row of a batch gives the timer thread its next deadline.
+        if (m_rows.size() == 1)
+            m_wake.notify_one();
         return true;
     }
 
-    [[nodiscard]] bool Flush() {
+    // Ends the timer thread and hands over the last rows, so that every later window operation
+    // comes from the caller's thread alone.
+    [[nodiscard]] bool Finish() {
+        StopTimer();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return FlushLocked();
+    }
+
+private:
+    void StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable())
+            m_timer.join();
+    }
+
+    // The timer thread: sleeps until the waiting batch is due, then hands it over.
+    void SendDueBatches() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping && !m_refused) {
+            const auto due = m_started + m_batching.maxDelay;
+            if (m_rows.empty())
+                m_wake.wait(lock);
+            else if (std::chrono::steady_clock::now() < due)
+                m_wake.wait_until(lock, due);
+            else
+                static_cast<void>(FlushLocked()); // Add and Finish pass a refusal on
+        }
+    }
+
+    // The caller holds m_mutex, during AppendRows as well, so that no batch overtakes another.
+    [[nodiscard]] bool FlushLocked() {
         if (m_rows.empty())
-            return true;
+            return !m_refused;
         // The swap leaves m_rows empty before the batch is moved away, so the next Add starts a
         // new batch and a new clock.
         std::vector<CertificateRow> batch;
         batch.swap(m_rows);
-        return m_window.AppendRows(std::move(batch));
+        m_refused = !m_window.AppendRows(std::move(batch));
+        return !m_refused;
     }
 
-private:
     ScanWindow& m_window;
     ScanBatching m_batching;
+    std::mutex m_mutex; // guards the members up to m_stopping
     std::vector<CertificateRow> m_rows;
     std::chrono::steady_clock::time_point m_started;
+    bool m_refused = false; // the window took no more rows
+    bool m_stopping = false;
+    std::condition_variable m_wake;
+    std::thread m_timer;
 };
 
 bool FinishScan(ScanWindow& window) {
@@ -78,6 +138,7 @@
     // One reading of the clock serves the whole scan, so that all rows are judged against the same
     // moment.
     const FileTime now = options.clock();
+    // From here until Finish, rows may reach the window from the timer thread as well.
     RowBatcher batcher(window, options.batching);
     const bool read = ForEachCatalogCertificate(
         services, [&](const CertStoreInfo& store, const StoreCertificate& certificate) {
@@ -86,9 +147,9 @@
             return !window.IsClosing() &&
                    batcher.Add(BuildCertificateRow(store.displayName, certificate, now));
         });
-    // The order matters: the last batch must be handed over before FinishScan asks for the row
-    // count, and a failed step skips those after it.
-    return read && batcher.Flush() && ReportUnreadableSources(window, services) &&
+    // The order matters: the last batch must be handed over and the timer thread ended before
+    // FinishScan asks for the row count, and a failed step skips those after it.
+    return read && batcher.Finish() && ReportUnreadableSources(window, services) &&
            FinishScan(window);
 }
 
